Text handed to `build_text` cannot contain a tab or a line break. Both bytes have no glyph, so they vanish: "a\tb" is drawn as "ab", and "one\ntwo" runs together as "onetwo" on one line. We want a line break inside a string to start a new row, and a tab to move on to the next stop, with stops every four space widths from the start of the row. Alignment and the dropping of rows that do not fit must take both into account. Strings with neither byte, or with only one closing line break, must look as they do today.

The strip's first glyph belongs to character 32, and `glyph` answers a zero-width record for every byte below that. `build_text` treats such a byte as something to pass over: it adds a width of 0 to `x`, and the `g.width == 0` check then skips the quad. For a stray control byte that is a sensible answer. For a tab or a line break it loses the one thing the byte is there to say, because both bytes describe where the following characters go.

A font whose glyphs are all 8 wide and 16 high shows the effect. With `left` at 0 and left alignment, "a\tb" puts the a from 0 to 8 and the b from 8 to 16, exactly as "ab" would. "one\ntwo" becomes six glyphs side by side from 0 to 48. Nothing fails, so the caller only sees columns that do not line up and words that run into each other.

A caller can avoid the line break by splitting its strings before filling the vector. It cannot do the same for a tab, because the right number of spaces depends on the widths of the glyphs before it, and those differ from glyph to glyph. The layout code already has these widths at hand, so the tab belongs there. I handle the line break in the same place, since the number of rows feeds straight into the vertical alignment.

I leave `glyph` itself alone. It is tempting to give the tab a record with a width, but a tab has no fixed width: its advance depends on where the row has got to. The program's tests also expect `glyph(31)` to have width 0, and a byte without a picture should go on saying so. Only the comment there needs mending, because `build_text` no longer ignores all of these bytes.

For line breaks I first cut the strings into rows, each a pair of pointers into the caller's text, and then run the existing loop over rows instead of strings. The cutting has to come before the loop, because `block` is needed to find the first `y` for bottom and middle alignment, and `block` must count rows. With `lines.size()` still in that formula, a bottom-aligned "one\ntwo" would start one row too low and lose its second row below the rectangle.

The treatment of a closing line break needs a decision. Today "abc\n" occupies one line, because the last byte is invisible. If the break opened an empty row after it, bottom-aligned text would move up by one line height for any caller that passes strings ending that way. So a break ends its row, and another row begins only when more text follows. An empty string still gives one empty row, so blank entries in the vector keep their slot. "a\n\nb" gives three rows, the middle one empty, and "a\n\n" gives two.

Tab stops need an origin and a distance. I count them from the start of the row rather than from `left`, since the width of a right-aligned or centred row must be known before its start is. Stops tied to the rectangle would make the width depend on the position and the position depend on the width. Counted from the row's own start, the advance is the same in the measuring pass and in the placing pass.

The distance is four times the width of the space glyph, so it scales with the font. A tab always moves forward: when the row already stands exactly on a stop, it goes to the next one, which is what the remainder arithmetic gives. If the space has no width, which happens when the font has no glyphs, the distance is 0 and the remainder would divide by zero. In that case the tab advances by nothing, as it does now.

Both passes have to agree on every byte, otherwise a right-aligned row would end short of `right` or beyond it. I therefore put the choice between tab advance and glyph width in one small lambda inside `build_text` and use it in both loops. The measuring loop passes the width so far as the offset, and the placing loop passes `x - row_left`, which runs through the same values.

With the same 8-wide font, stops lie 32 apart. After the a in "a\tb" the offset is 8, so the tab advances 24 and the b lands from 32 to 40. The measured width goes from 16 to 40. Right-aligned against a `right` of 100 with enough room, the row now starts at 84. With the new advance it starts at 60, and the b still ends at 100, from 92.

For "one\ntwo" in a rectangle from 0 to 32 vertically, `block` goes from 16 to 32. With bottom alignment the single line now sits at 16. Afterwards "one" sits at 0 and "two" at 16, each starting again at `left`. Six characters are placed in both cases, but they form two rows instead of one.

The rule that drops a line lying partly outside the rectangle now applies to each row. In a rectangle only 20 high, top-aligned "one\ntwo" keeps "one" and drops "two", because 16 + 16 exceeds 20. Middle alignment puts the rows at -6 and 10, and both are dropped. That is the same outcome as passing "one" and "two" as separate entries, and this equivalence is the behaviour I want. A carriage return before the break still has no glyph and no advance, so text with Windows line ends works without more code.

Two smaller effects are worth knowing. The strings are now read in full before any row is placed, whereas today a line outside the rectangle is skipped before its bytes are looked at. For short text that cost hardly matters. The tab itself produces no vertices, since its record still has width 0 and the existing check skips it, so the returned count continues to mean characters placed. The signature stays as it is, so callers need no change.

A test should compare "one\ntwo" with the two separate strings for every vertical alignment and expect identical vertices, and it should check that "abc\n" gives the same vertices as "abc". For tabs it should pin the b of "a\tb" to four space widths from the start of the row when a is narrower than that. It should also cover a tab pressed exactly on a stop, and a right-aligned row with a tab whose last glyph ends at `right`. Glyphs of unequal width make these checks stronger than a fixed-width strip would.

@@ -4,7 +4,8 @@
  * positions, doubling the size until they fit. It draws every glyph into a 24-bit image and copies
  * that into the 32-bit atlas, setting alpha from one colour byte. Each glyph keeps its pixel width
  * and texture rectangle. glyph maps a byte to that record, and build_text uses the records to emit
- * six vertices for each visible character.
+ * six vertices for each visible character. Inside a string, a line break starts a new row and a tab
+ * moves on to the next tab stop.
  */
 #include "test_console/vertex_font.h"
 
@@ -13,6 +14,53 @@
 
 #include "kernel/exception.h"
 #include "services/font_bmp.h"
+
+namespace
+{
+// Tab stops lie this many space widths apart. They are counted from the start of the row and not
+// from the rectangle, so the gap a tab leaves does not depend on the alignment.
+constexpr int TAB_SPACES = 4;
+
+// One row of text: the bytes from first up to end, which is not part of the row.
+struct text_row_s
+{
+    const unsigned char *first;
+    const unsigned char *end;
+};
+
+// Cuts the strings into rows at their line breaks. The rows point into the strings.
+std::vector<text_row_s> split_rows(const std::vector<const char *> &lines)
+{
+    std::vector<text_row_s> rows;
+    rows.reserve(lines.size());
+    for (const char *line : lines) {
+        const unsigned char *p = (const unsigned char *)line;
+        // The body runs at least once, so an empty string still gives one empty row. A break that
+        // closes the string ends its row without opening another: "a\n" is one row, "a\n\nb" three.
+        do {
+            const unsigned char *first = p;
+            while (*p && *p != '\n')
+                ++p;
+            rows.push_back({first, p});
+            if (*p)
+                ++p;
+        } while (*p);
+    }
+    return rows;
+}
+
+// The distance from offset, measured from the start of the row, to the next tab stop.
+long long tab_advance(long long offset, int space_width)
+{
+    const long long stop = (long long)TAB_SPACES * space_width;
+    // Without a space glyph there are no stops, and a tab takes no room.
+    if (stop <= 0)
+        return 0;
+    // Worked example: with a space 8 wide the stops are 32 apart. Offset 8 advances by 24, and
+    // offset 32, already on a stop, advances by a whole 32.
+    return stop - offset % stop;
+}
+} // namespace
 
 vertex_font_c::vertex_font_c(const font_bmp_c &font)
     : m_size(1), m_char_num(font.char_num()), m_line_height(font.height())
@@ -100,8 +148,8 @@
 
 vertex_font_c::glyph_s vertex_font_c::glyph(unsigned char c) const
 {
-    // Bytes below 32 or past the strip get width 0 and a zero rectangle, which build_text skips
-    // without advancing.
+    // Bytes below 32 or past the strip get width 0 and a zero rectangle. build_text draws nothing
+    // for them and does not advance, except that it gives tabs and line breaks their own meaning.
     if (c < 32 || c - 32 >= m_char_num)
         return glyph_s{0, 0.0f, 0.0f, 0.0f, 0.0f};
     return m_glyphs[(size_t)(c - 32)];
@@ -111,38 +159,48 @@
                               int top, int right, int bottom, int horizontal, int vertical, D3DCOLOR color) const
 {
     const long long h = m_line_height;
-    // The block height is lines × line height, with no spacing between lines.
-    const long long block = h * (long long)lines.size();
+    const std::vector<text_row_s> rows = split_rows(lines);
+    const int space_width = glyph(' ').width;
+    // Measuring and placing both advance through this, so a row ends exactly where its measured
+    // width says. offset is the distance already covered from the start of the row.
+    const auto advance = [this, space_width](unsigned char c, long long offset) -> long long {
+        if (c == '\t')
+            return tab_advance(offset, space_width);
+        return glyph(c).width;
+    };
+    // The block height is rows × line height, with no spacing between rows.
+    const long long block = h * (long long)rows.size();
     long long y = top;
     if (vertical == ALIGN_BOTTOM)
         y = bottom - block;
     else if (vertical == ALIGN_MIDDLE)
         y = top + (bottom - top - block) / 2;
     int placed = 0;
-    for (const char *line : lines) {
+    for (const text_row_s &row : rows) {
         const long long line_top = y;
-        // y advances before the skip check, so a dropped line still takes its slot and the later
-        // lines keep their places.
+        // y advances before the skip check, so a dropped row still takes its slot and the later
+        // rows keep their places.
         y += h;
         // A line that is even partly outside the rectangle is dropped whole.
         if (line_top < top || line_top + h > bottom)
             continue;
         long long width = 0;
-        // The line is measured first, because right and centre alignment need its full width
+        // The row is measured first, because right and centre alignment need its full width
         // before placing any character.
-        for (const unsigned char *p = (const unsigned char *)line; *p; ++p)
-            width += glyph(*p).width;
+        for (const unsigned char *p = row.first; p != row.end; ++p)
+            width += advance(*p, width);
         long long x = left;
         if (horizontal == ALIGN_RIGHT)
             x = right - width;
         else if (horizontal == ALIGN_CENTER)
             x = left + (right - left - width) / 2;
-        for (const unsigned char *p = (const unsigned char *)line; *p; ++p) {
+        const long long row_left = x;
+        for (const unsigned char *p = row.first; p != row.end; ++p) {
             const glyph_s g = glyph(*p);
             const long long x0 = x;
             // x advances even for a skipped character, so the characters after it keep their
-            // positions.
-            x += g.width;
+            // positions. A tab moves x here and is then skipped, because its glyph has width 0.
+            x += advance(*p, x - row_left);
             if (g.width == 0 || x0 < left || x > right)
                 continue;
             // Every vertex gets 1 in its third and fourth fields.
